The director promises that a frame does its work in a fixed order and that platform input waits in a queue for the next frame, but these tests pin down neither. The key and accelerometer cases use harness helpers that queue the input and run the frame in one call, so early delivery would go unnoticed. Cover the order of work within a frame, and show that keys and samples wait for the next frame and arrive in order. Also show that input queued while the loop is stopped is kept, while keys pressed during a transition are dropped.

The director's contract has two timing promises that game code leans on. A frame dispatches queued input, then runs per-frame updates, timers, work handed over from other threads, the draw and the after-draw work, in that order. Input coming from the platform is queued and reaches listeners only at the start of a frame. I want tests that fail when either promise breaks.

The back key case is the clearest example of the gap. It registers a keyboard listener, calls `h.pressBack()` and expects "down 6" and "up 6". The harness helper queues the input and runs the frames itself, so the list is only looked at after those frames. If the view called the listener immediately, without the queue, the list would still read "down 6", "up 6" and the case would pass.

The accelerometer case has the same shape. It checks that a sample with x 0.5, y -0.25 and z -1 arrives, and that exactly one is there. It never has two samples outstanding at once, so a device layer that kept just the latest sample between frames would probably pass as well.

The stopped-loop case counts timer ticks: 2 before the stop, still 2 after five steps, and 3 after the restart and one more step. That settles game time, but it says nothing about what happens to input that arrives in the meantime. On a real device that is an ordinary situation, so it matters whether such input is held or lost.

For the order inside a frame I need something that reports when it is updated and when it is drawn. A small `Node` subclass, `FrameRecorder`, overrides `update` and `draw` and pushes a word for each into a list owned by the test. The remaining stages take plain functions: `queueInput`, `schedule`, `postFromOtherThread` and `runAfterDraw`. With all of them writing to one vector, a single comparison covers the whole sequence.

I register those pieces in the reverse of the order I expect. `runAfterDraw` comes first and `queueInput` last, so an implementation that simply ran things as they were handed over would produce "after draw" near the front and fail. The expected list is "input", "update", "timer", "posted", "draw", "after draw". Before the step I also check that the list is empty, because neither registration nor posting should run anything.

A second step in the same test separates repeated work from one-shot work. After clearing the list, the next frame must give "update", "timer", "draw". If the input queue or the after-draw list were run without being emptied, its word would show up a second time. I leave actions out of this sequence, because an action would need another header and another kind of object, and the six stages already bracket its place in the frame.

For keys I bypass the harness helper and call `handleKeyEvent` on the director's view. That queues without stepping, which is exactly the moment I need to observe. Three events go in: menu pressed, menu released and back pressed. The list must still be empty afterwards, and one `h.step()` must turn it into "down 15", "up 15", "down 6". Using two key codes makes a reordering visible in a way that one code could not.

There are now three tests that need the same keyboard listener, so I move its setup into `recordKeys`, which takes the node and the list. The callbacks keep the wording and the shared list of the present back key case, and that case keeps its full expectation. The reference to the list is safe in the same way as before: the vector lives in the test body, and no key is sent after the body ends.

Dropping is the counterpart of waiting, and it is easy to confuse the two. The director says input is ignored while a transition runs, and `setInputBlockedByTransition` lets me set that state without building a transition. With the block on, `h.pressBack()` must leave the list empty. After the block is lifted, a plain step must still leave it empty, which shows that the key was discarded and not merely postponed. A second `h.pressBack()` then gives the usual two entries, so an empty list cannot be explained by a dead listener.

For the stopped loop, the existing case is the right home, since it already holds the loop still for five steps. I queue one input after `stopAnimation()` and count it in `inputs`. Following the numbers through: after the five steps `ticks` is 2 and `inputs` is 0, and after the restart and one step `ticks` is 3 and `inputs` is 1. Missed frames are not made up, but the waiting input is not thrown away either.

For the accelerometer I continue after the existing checks, while the sensor is still on. I clear the list and queue two samples with x 0.1 and x 0.2 directly on `Device`. Nothing may arrive before the step, and afterwards both must be there with 0.1 first. I do not test switching the sensor off between queueing and dispatch, because the description of the device does not settle which moment counts, and a test should not decide that by accident.

I considered adding a wait check to the harness helpers instead, but their purpose is to make the effects visible on return, and changing them would affect other tests that probably rely on that. Calling the view, the device and the director directly keeps the new expectations local and uses only public functions.

The comment at the top of the file lists what it covers, so it has to mention the order of work in a frame and the queueing of input. No existing expectation is weakened: the tick counts, the sample values and the back key list all stay. The new expectations rest on the documented frame order and queue behaviour, so a failure in one of them points at a broken promise and not at an incidental detail.

@@ -1,6 +1,7 @@
 // The view and the director's window: show-all design resolution, visible origin and size,
-// view-to-GL conversion, content scale factor, stopping the frame loop, and the inputs that go
-// through the view (keys) and the device (accelerometer) to listeners.
+// view-to-GL conversion, content scale factor, the order of work in a frame, stopping the frame
+// loop, and the inputs that go through the view (keys) and the device (accelerometer) to
+// listeners, queued until a frame starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace engine;
+
+// Writes the key events that reach `node` into `keys`, as "down 6" or "up 6". Both callbacks write
+// to one list, so a comparison covers their order as well as the key code.
+void recordKeys(Node* node, std::vector<std::string>& keys) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [&keys](EventKeyboard::KeyCode k, Event*) { keys.push_back("down " + std::to_string(int(k))); };
+    l->onKeyReleased = [&keys](EventKeyboard::KeyCode k, Event*) { keys.push_back("up " + std::to_string(int(k))); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// Writes a word into the test's list when the frame updates it and when the frame draws it.
+class FrameRecorder : public Node {
+public:
+    explicit FrameRecorder(std::vector<std::string>& words) : words_(words) {}
+    void update(float) override { words_.push_back("update"); }
+    void draw(Renderer*, const AffineTransform&, uint32_t) override { words_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& words_;
+};
 
 // The scale is the smaller of the two frame-to-design ratios, and the space left over is split
 // evenly into bars. For the wider screen the ratios are 1080/640 = 1.6875 and 1080/960 = 1.125, so
@@ -116,6 +137,31 @@
     EXPECT_NE(paths[1].find("ipad/"), std::string::npos);
 }
 
+TEST(DirectorLoop, AFrameRunsItsWorkInAFixedOrder) {
+    engine::testing::Harness h;
+    Scene* s = Scene::create();
+    h.runWithScene(s);
+    h.step();
+    std::vector<std::string> words;
+    auto* node = new FrameRecorder(words);
+    node->autorelease();
+    s->addChild(node);
+    // Handed over in the reverse of the expected order, so running things as they came would fail.
+    Director* d = Director::getInstance();
+    d->runAfterDraw([&] { words.push_back("after draw"); });
+    h.postFromOtherThread([&] { words.push_back("posted"); });
+    s->schedule([&](float) { words.push_back("timer"); }, 0, "timer");
+    node->scheduleUpdate();
+    d->queueInput([&] { words.push_back("input"); });
+    EXPECT_TRUE(words.empty());
+    h.step();
+    EXPECT_EQ(words, (std::vector<std::string>{"input", "update", "timer", "posted", "draw", "after draw"}));
+    // The input, the posted work and the work after the draw were for one frame only.
+    words.clear();
+    h.step();
+    EXPECT_EQ(words, (std::vector<std::string>{"update", "timer", "draw"}));
+}
+
 TEST(DirectorLoop, AStoppedLoopRunsNoFramesAndGameTimeStands) {
     engine::testing::Harness h;
     Scene* s = Scene::create();
@@ -129,11 +175,16 @@
     Director::getInstance()->stopAnimation();
     // These five steps run no frame. After the restart one step adds one tick, giving 3, so the
     // missed frames are not made up.
+    // Input that comes in meanwhile is kept for the first frame after the restart.
+    int inputs = 0;
+    Director::getInstance()->queueInput([&] { ++inputs; });
     h.step(5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(inputs, 0);
     Director::getInstance()->startAnimation();
     h.step();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(inputs, 1);
     Director::getInstance()->setAnimationInterval(1.0 / 30);
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 30);
 }
@@ -161,12 +212,42 @@
     h.runWithScene(s);
     h.step();
     std::vector<std::string> keys;
-    auto* l = EventListenerKeyboard::create();
-    // Both callbacks write to one list, so the comparison covers their order as well as the key
-    // code.
-    l->onKeyPressed = [&](EventKeyboard::KeyCode k, Event*) { keys.push_back("down " + std::to_string(int(k))); };
-    l->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) { keys.push_back("up " + std::to_string(int(k))); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
+    recordKeys(s, keys);
+    h.pressBack();
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 6", "up 6"}));
+}
+
+TEST(DeviceInput, KeysGivenToTheViewWaitForTheNextFrame) {
+    engine::testing::Harness h;
+    Scene* s = Scene::create();
+    h.runWithScene(s);
+    h.step();
+    std::vector<std::string> keys;
+    recordKeys(s, keys);
+    // The harness helpers run a frame themselves, so the keys go straight to the view here.
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_MENU, true);
+    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_MENU, false);
+    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_TRUE(keys.empty());
+    h.step();
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 15", "up 15", "down 6"}));
+}
+
+TEST(DeviceInput, KeysPressedDuringATransitionAreDropped) {
+    engine::testing::Harness h;
+    Scene* s = Scene::create();
+    h.runWithScene(s);
+    h.step();
+    std::vector<std::string> keys;
+    recordKeys(s, keys);
+    Director::getInstance()->setInputBlockedByTransition(true);
+    h.pressBack();
+    EXPECT_TRUE(keys.empty());
+    // Still nothing in the first frame after the block: the key was dropped, not put off.
+    Director::getInstance()->setInputBlockedByTransition(false);
+    h.step();
+    EXPECT_TRUE(keys.empty());
     h.pressBack();
     EXPECT_EQ(keys, (std::vector<std::string>{"down 6", "up 6"}));
 }
@@ -191,6 +272,16 @@
     EXPECT_DOUBLE_EQ(samples[0].x, 0.5);
     EXPECT_DOUBLE_EQ(samples[0].y, -0.25);
     EXPECT_DOUBLE_EQ(samples[0].z, -1);
+    // tilt() runs a frame itself. Queued on the device, samples wait for the next frame, and a
+    // later one does not replace an earlier one.
+    samples.clear();
+    Device::queueAcceleration({0.1, 0, -1, 0});
+    Device::queueAcceleration({0.2, 0, -1, 0});
+    EXPECT_TRUE(samples.empty());
+    h.step();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(samples[1].x, 0.2);
 }
 
 TEST(PlatformQueries, AnswerAsAndroidUnlessATestSetsThem) {
